In the payment list tests, the first activation of a list mostly runs without a scripted user interface, as does the whole account type test. An unexpected message there is not recorded as a test failure. Every list activation in this file should run under one, so that such a message fails the test that caused it. The account type test should also prove that activation sends the centre no request.

Three places call `list.FormActivate()` with no `zkwtest::ScriptedUi` alive. The supplementary result test activates its list directly. The local detail test constructs `ui` only after the activation and the first button checks. The `check` lambda, which goes through the account types, activates each list it is given and has no `ui` either. `ScriptedUi` installs itself as the interaction in its constructor and turns every unexpected call into a test failure in its destructor. A message raised before it exists therefore goes to whatever interaction the process had before, and these tests record nothing about it.

This matters because activation can talk to the user. A list of the centre's copies with an empty update time asks for a refresh, and a failed refresh probably shows an error. Take the first test with an empty update time instead of 2024-06-03 10:20:30. Today the refresh error bypasses the test, and what fails is the comparison of `lblTime`, which says nothing of the message. With the scripted interface in place, the same message is refused and also reported as unexpected. With the stored time present, activation should show no message, so the queue stays empty and the test passes.

I use the existing `ScriptedUi` and leave the fixture alone. One installed in `SetUp` would cover everything, but it would outlive each test body, and its failures would come from the fixture instead of the step that caused them. In the first test I give the activation a scope of its own, since later steps probably construct their own instances. In the detail test it is enough to construct `ui` before the activation. The modal callback is still queued after the button checks, and an early return from the `ASSERT_EQ` on the record count leaves no unmet expectation, because nothing is queued by then.

In the lambda, `ui` is constructed once per list and lives to the end of the call. It covers the activation and whatever the lambda does with the list afterwards, and a failed `ASSERT_EQ` still ends it cleanly. A refresh can also be requested without any message, so I compare `centre->requests().size()` before and after the activation. If the count is 0 before and a refresh goes out, the new check compares 1 with 0 and fails, whereas the present lines do not look at the requests at all. Comparing with the count taken just before, instead of demanding an empty log, attributes a stray request to the list that sent it. The lambda has to capture `this` to reach `centre`.

The tests should pin down that these activations are silent and that, for the account type lists, they cause no traffic to the centre. The existing expectations about the time label, the record counts and the three combo entries keep their values. One assumption still has to be checked by running the suite: that none of these activations shows a message today. The stored update time and the purely local list both suggest that none does.

@@ -60,9 +60,13 @@
 TEST_F(PayListForms, ResultQueryFromTheSupplementaryList)
 {
     TfZLBJGL_BG list;
-    // The form is never shown here, so the activation handler is called by hand; it opens the
-    // query that the next lines read.
-    list.FormActivate();
+    {
+        // The update time is set, so the activation has nothing to refresh and nothing to say: any
+        // message it shows is a failure. The form is never shown here, so the activation handler is
+        // called by hand; it opens the query that the lines after this scope read.
+        zkwtest::ScriptedUi ui;
+        list.FormActivate();
+    }
     EXPECT_EQ(list.lblTime->text(),
               QStringLiteral("当前补缴业务记录更新时间：2024-06-03 10:20:30，若在此时间之后，办理过补缴业务，请更新业务记录。"));
     ASSERT_EQ(list.query().recordCount(), 2);
@@ -126,11 +130,12 @@
 {
     // TfZLBJGL lists ZLOperSerial_BJ, so it shows L1 and neither B1 nor B2.
     TfZLBJGL list;
+    // Installed before the activation, so that a message shown by it is a failure too.
+    zkwtest::ScriptedUi ui;
     list.FormActivate();
     ASSERT_EQ(list.query().recordCount(), 1);
     EXPECT_FALSE(list.btnResult->isEnabled());
     EXPECT_TRUE(list.btnDetail->isEnabled());
-    zkwtest::ScriptedUi ui;
     // The callback runs when the dialog opens during the click at the end, so it must be queued
     // before that click. Its return value serves as the dialog's result.
     ui.expectModal([](QDialog* d) {
@@ -181,8 +186,14 @@
     }
     // The lambda returns void, which lets it use ASSERT. A failed ASSERT leaves this one list, and
     // the loop below goes on with the next.
-    const auto check = [](PaymentListForm& list) {
+    const auto check = [this](PaymentListForm& list) {
+        // Nothing is queued: a message from the activation or from a query is a failure. One
+        // ScriptedUi per list reports it while the trace still names that list.
+        zkwtest::ScriptedUi ui;
+        // Counted anew for each list, so that a stray request is put down to the list that sent it.
+        const auto sent = centre->requests().size();
         list.FormActivate();
+        EXPECT_EQ(centre->requests().size(), sent);
         ASSERT_EQ(list.cbZHLX->count(), 3);
         EXPECT_EQ(list.cbZHLX->itemText(0), QStringLiteral("全部"));
         // 全部 is chosen last, after a filter was active, so it also proves that the filter is
